Index texts are rounded from the nearest double, not from what is written. `2.50000000000000000001` therefore gives 2, although the nearest integer is 3. Near the 32-bit limits this goes further: `2147483647.4999999999` is refused as an overflow although it rounds to a valid index, and `-2147483648.5000000001` is accepted although it does not. `indexValue` should round the value as written, with only exact halves going to the even neighbour. An index too large for a double, such as `1e400`, should also be reported as an index, not as a number. What `numberValue` returns and reports must stay as it is.

The rounding in `indexValue` is one expression: `std::nearbyint` applied to the result of `numberValue(text)`. By the time the rounding mode decides anything, the text has already been rounded once, to the nearest double. `indexValue` is therefore rounding twice, and the second rounding cannot know what the first one discarded.

The visible effect is confined to halves. Take `2.50000000000000000001`. The nearest double is exactly 2.5, so `std::nearbyint` sees a tie and picks the even neighbour 2, while the written value lies above the tie and belongs to 3. From the other side, `3.49999999999999999999` becomes 3.5 and then 4, although 3 is nearer. With the sign turned, `-2.50000000000000000001` gives -2 instead of -3.

At the ends of the 32-bit range the same fault changes whether the call succeeds. Doubles just below 2^31 are 2^-22 apart, about 2.4e-7, so `2147483647.4999999999` is read as 2147483647.5. That tie goes to 2147483648, the range check fails, and a valid index ends in an overflow error. In the other direction, `-2147483648.5000000001` is read as the tie -2147483648.5, rounds to the even -2147483648 and passes the check, although the nearest integer to the text is -2147483649.

There is a related flaw with values beyond the range of a double. For `1e400`, `numberValue` throws before `indexValue` gets to its own check, so the message says "the number 1e400 is too large", whereas an index such as `3000000000` is called "the index". Both flaws have one cause: `indexValue` gets nothing but a double from a function that neither passes on the text it read nor knows what the text is for.

I don't need a full decimal-to-integer conversion to fix the rounding. Every half within the 32-bit range is itself a double, and rounding to the nearest double never reverses an order. A text above a half can land on that half but never below it, and a text below it can never land above. So whenever the double is not exactly halfway between two integers, the present rounding is already right, and only a double that is exactly a half needs a second look at the text.

That second look can be a comparison of digits. Ten times such a half is an integer ending in 5, so its decimal digits are short: 25 for 2.5, and 21474836475 for 2147483647.5. I skip the sign, the point and the leading zeros of the text and compare its significant digits with those, taking a zero wherever the half has run out of digits. The first difference gives the side. The exponent can be ignored, because the text is already known to lie right next to the half and so has the same order of magnitude; `25e-1` compares as 25 and is an exact tie.

One alternative is to read the text into a `long double`. That only makes the window smaller, and on platforms where `long double` is no wider than `double` it changes nothing. Another is to let `indexValue` parse digits, point and exponent itself for every text. That would add a second number grammar beside the one in `std::from_chars`, and the two would have to agree on cases such as `2.5.7`, where only `2.5` counts.

I prefer to let the existing reading code report which characters it read. Its body becomes an internal function, `readNumber`, which returns the value, the view of the number and whether that number reaches the end of the text. `numberValue` becomes a thin wrapper over it. `readNumber` also takes the words that open an overflow message, so `numberValue` passes "the number " and `indexValue` passes "the index ". This settles the `1e400` message without catching an exception and rewriting it.

In `indexValue`, `std::nearbyint` stays the default answer. When the value lies exactly 0.5 from its truncated value, I compare the digits. A text below the half in magnitude takes the truncated value, and one above it goes one further away from zero, with `std::copysign` supplying the direction for negative texts. An equal comparison leaves the tie to `std::nearbyint`, so `2.5` still gives 2 and `3.5` still gives 4. The range check comes after this, so it judges the corrected integer.

Some inputs deserve a check against this plan. `0.50000000000000000001` has a truncated value of 0 and must become 1, which works because the leading zero is skipped on the text's side and the half's digits are just 5. A long tail of zeros, as in `2.50000000000000000000`, compares equal and stays a tie. An infinity or a NaN never satisfies the 0.5 test, because subtracting its truncated value gives NaN, so it still fails the range check as it does today.

For `numberValue`, the value, the signed zero for texts too small for a double, and the overflow message stay the same. The `whole` flag keeps its meaning whenever the function returns. The one difference is that on an overflow error the flag is no longer written before the exception leaves. The scanning loop that asks for this flag keeps it in a local variable and does not catch the exception, so it is unaffected.

Tests should pin both sides of a half for each sign, the long exact tie, and an exponent form such as `250000000000000000001e-20`, which must give 3. At the limits, `2147483647.4999999999` must return 2147483647, while `-2147483648.5000000001` and `2147483647.5` must both be overflow errors. The message for `1e400` should be checked through both functions, so that the index wording and the number wording are each fixed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kQuotedNumberLimit = 40;
+
+// The longest start of a text that reads as a decimal number.
+struct NumberStart {
+    double value = 0;         // the double nearest to it; 0 when no start reads as a number
+    std::string_view number;  // its characters without a leading "+"; empty when there is none
+    bool whole = false;       // whether it reaches the end of the text
+};
 
 // For a number text that from_chars found out of range (digits with an optional point, an
 // optional exponent): true when its magnitude is below the smallest double rather than above the
@@ -39,6 +46,24 @@
     return digitsBeforePoint - firstSignificant - 1 + exponent < 0;
 }
 
+// For a number text whose nearest double is half, a value halfway between two integers: negative,
+// 0 or positive when the magnitude written is below, exactly or above that of half. The two are so
+// close that their orders of magnitude agree, so the significant digits alone decide.
+int compareWithHalf(std::string_view number, double half) {
+    // Ten times a half is an integer, which ends in 5.
+    const std::string halfDigits = std::to_string(static_cast<long long>(std::fabs(half) * 10));
+    std::size_t significant = 0;
+    for (char c : number) {
+        if (c == '-' || c == '.') continue;
+        if (!isDigit(c)) break;  // the exponent letter
+        if (significant == 0 && c == '0') continue;
+        const char halfDigit = significant < halfDigits.size() ? halfDigits[significant] : '0';
+        if (c != halfDigit) return c < halfDigit ? -1 : 1;
+        ++significant;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -60,30 +85,36 @@
     return quoted;
 }
 
-double numberValue(std::string_view text, bool* whole) {
-    bool wholeText = false;
-    if (whole == nullptr) whole = &wholeText;
-    *whole = false;
+namespace {
+
+// Reads the start of text that numberValue describes. what opens the message of an overflow
+// error, before the quoted text: "the number " or "the index ".
+NumberStart readNumber(std::string_view text, const char* what) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') return 0;  // "+-1" has no valid start
+        if (first != last && *first == '-') return {};  // "+-1" has no valid start
     }
     double value = 0;
-    if (scanPlainDecimal(first, last, value) == last) {
-        *whole = true;
-        return value;
+    if (scanPlainDecimal(first, last, value) == last)
+        return {value, {first, static_cast<std::size_t>(last - first)}, true};
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument) return {};
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    if (error == std::errc::result_out_of_range) {
+        if (!belowSmallestDouble(number)) failOverflow((what + excerpt(text, kQuotedNumberLimit)).c_str());
+        value = number[0] == '-' ? -0.0 : 0.0;
     }
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::invalid_argument) return 0;
-    *whole = end == last;
-    if (error == std::errc::result_out_of_range) {
-        std::string_view number(first, static_cast<std::size_t>(end - first));
-        if (belowSmallestDouble(number)) return number[0] == '-' ? -0.0 : 0.0;
-        failOverflow(("the number " + excerpt(text, kQuotedNumberLimit)).c_str());
-    }
-    return value;
+    return {value, number, end == last};
+}
+
+}  // namespace
+
+double numberValue(std::string_view text, bool* whole) {
+    const NumberStart start = readNumber(text, "the number ");
+    if (whole != nullptr) *whole = start.whole;
+    return start.value;
 }
 
 int32_t indexValue(std::string_view text) {
@@ -97,7 +128,15 @@
         for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
         if (i == text.size()) return negative ? -value : value;
     }
-    double rounded = std::nearbyint(numberValue(text));  // the default rounding mode is halves to even
+    const NumberStart start = readNumber(text, "the index ");
+    double rounded = std::nearbyint(start.value);  // the default rounding mode is halves to even
+    const double truncated = std::trunc(start.value);
+    if (std::fabs(start.value - truncated) == 0.5) {
+        // The text itself may lie just beside the half that its nearest double is.
+        const int side = compareWithHalf(start.number, start.value);
+        if (side < 0) rounded = truncated;
+        if (side > 0) rounded = truncated + std::copysign(1.0, start.value);
+    }
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
         failOverflow(("the index " + excerpt(text, kQuotedNumberLimit)).c_str());
     return static_cast<int32_t>(rounded);
